Fit on an int16 line array that already has N entries returns at once, even when entries have been written since it was last fitted. Writes that fit in 16 bits leave the array in its int16 form, so a line whose steps have become even keeps two bytes an entry although the packed form would now hold it in fewer. An int32 array with the same values is measured again and does get packed. Fit should leave a rewritten int16 array in its smallest form too, with every value unchanged, because finished lines are kept in quantity.

Fit promises that the first N entries end up in the smallest form that holds them. The early return at its top breaks that promise in one case. It accepts any block that is not fmWide and whose Count equals N, on the assumption that such an array was fitted earlier and cannot have changed since.

That assumption is sound for fmPacked but not for fmNarrow. Set writes a value that fits in 16 bits straight into an int16 block and calls Widen only for other cases. A write to a packed array therefore always turns it into int32, and the next Fit measures it again. A write to an int16 array can change the steps between neighbours and leave Form and Count exactly as they were.

The result depends on the history of the array instead of its values. Take 40 entries where entry i is i * 10, except that entry 20 is 1200. The step into entry 20 is 1010 and the step out of it is -990. They span 2000, which is far above 255, so Fit picks int16 and the entries take 80 bytes.

Now entry 20 is set to 200, so every step is 10. The write stays in the int16 block. Under the present lines Fit(40) sees Count 40 and a form other than fmWide, and returns with 80 bytes. Had entry 20 started at 40000, the array would have been int32, and the same write followed by the same Fit would have packed it.

With the new lines Fit(40) measures the int16 entries. The smallest and largest step are both 10, and packedBytes(40) is 4 + 8 + 40, which is 52 and less than 80. The array becomes packed, with 10 as the step, 0 and 320 as the values kept whole, and zeros as the step bytes. Entry 20 reads back as 0 + 20 * 10, which is 200.

The shortest remedy would be to let the early return apply to fmPacked alone and leave the rest of Fit as it is. The following line would then call resize for every int16 array, because it widens anything that is not fmWide. Fit would copy the entries into an int32 block, measure them there and copy them back into a new int16 block. An array that nobody has written to would pay for all of that just to end up where it began.

Another way would be to record that an int16 array has been written. The write happens in Set, which lives in the header, and the flag would have to sit in the block's head, which is declared there as well. That spreads a concern of Fit over every write, and I prefer to keep it inside Fit. One read over the entries of a line is cheap enough to repeat.

So I measure the entries where they stand. The scan for values outside 16 bits and the scan of the steps move into a template, measure, which takes int16 or int32 entries and returns a TFitting. For int16 entries the first scan is skipped with if constexpr, since each of them fits by definition. Writing the packed form moves into a second template, pack, so that the layout is still written in one place for both sources.

The rule for choosing a form must not shift for int32 arrays. The condition keeps its parts: a span of at most 255, a smallest step within int32, and packedBytes(N) below the plain size, which is 4 or 2 bytes an entry depending on outside. The steps are still computed in std::int64_t, so neighbours at opposite ends of the int32 range do not overflow. When there is no step inside any span, both limits still fall back to 0.

An int16 array that is still best as int16 has to come through unharmed. With three entries the packed form needs 4 + 4 + 3 = 11 bytes against 6, so Packed is false. Since N equals Count, Fit returns before it allocates anything. An unwritten int16 array therefore pays for a single scan and keeps its block.

Fit with a smaller N on an int16 array benefits as well. Today it goes through resize and an int32 block before the form is chosen. It can now be measured directly over its first N entries, and then packed or copied with memcpy into an int16 block of N entries. The form chosen is the same as before, because the values and the rule are the same. A packed array that is cut, and any array asked for more entries than it has, still goes through resize.

The order of steps at the end matters, because wide and narrow both point into the current block. The exact block is allocated and filled first, and only then does release run, as it does today. If NewBlock throws, the array still holds its old block. The final int32 branch can keep reading from wide, since int16 entries always report Narrow as true and cannot reach it.

For callers the visible difference is that RoomBytes can drop after a second Fit, while the values read stay equal. Entries that become packed are then read by way of GetPacked, as in any other packed line. The pagination tests compare RoomBytes of a held array with that of a fitted one. I expect them to hold, because the size now follows from the values, but they still have to be run.

A new test should build the 40-entry array above, check 80 bytes after the first Fit, set entry 20 to 200, call Fit(40) again, and expect 52 bytes and all 40 values intact. A second case should set an entry of a short int16 array, fit it again and expect its size to be unchanged. A third should cut an int16 array to fewer entries and check both the size and the values that remain.

@@ -38,6 +38,59 @@
 
 std::size_t packedBlocks(std::size_t N) { return (N + packedSpan - 1) / packedSpan; }
 std::size_t packedBytes(std::size_t N) { return 4 + 4 * packedBlocks(N) + N; }
+
+// What the values of a line allow its finished form to be.
+struct TFitting {
+  bool Narrow;         // every value fits in 16 bits
+  bool Packed;         // the packed form holds the values, in fewer bytes than the plain one
+  std::int32_t Least;  // the smallest step, for the packed form
+};
+
+// Measures N entries held as int16 or int32: whether every value fits in
+// 16 bits and the span of the steps between neighbours that the packed form
+// stores as bytes.
+template <typename T>
+TFitting measure(const T* From, std::size_t N) {
+  std::uint32_t outside = 0;
+  if constexpr (sizeof(T) > sizeof(std::int16_t)) {
+    // Eight at a time so that the compiler keeps them in vector registers.
+    std::size_t i = 0;
+    for (; i + 8 <= N; i += 8)
+      for (std::size_t k = 0; k < 8; ++k)
+        outside |= (static_cast<std::uint32_t>(From[i + k]) + 32768u) & 0xFFFF0000u;
+    for (; i < N; ++i) outside |= (static_cast<std::uint32_t>(From[i]) + 32768u) & 0xFFFF0000u;
+  }
+  // The steps within each span of packedSpan entries (its first entry is held whole).
+  std::int64_t least = INT64_MAX, most = INT64_MIN;
+  for (std::size_t from = 1; from < N; from += packedSpan) {
+    const std::size_t to = std::min(N, from + packedSpan - 1);
+    for (std::size_t j = from; j < to; ++j) {
+      const std::int64_t step = static_cast<std::int64_t>(From[j]) - From[j - 1];
+      least = std::min(least, step);
+      most = std::max(most, step);
+    }
+  }
+  if (least == INT64_MAX) least = most = 0;
+  const std::size_t plainBytes = N * (outside ? 4 : 2);
+  const bool packed =
+      most - least <= 255 && least >= INT32_MIN && least <= INT32_MAX && packedBytes(N) < plainBytes;
+  return {outside == 0, packed, packed ? static_cast<std::int32_t>(least) : 0};
+}
+
+// Writes N entries held as int16 or int32 in the packed form, packedBytes(N) at To.
+template <typename T>
+void pack(const T* From, std::size_t N, std::int32_t Least, std::int32_t* To) {
+  const std::size_t blocks = packedBlocks(N);
+  auto* steps = reinterpret_cast<std::uint8_t*>(To + 1 + blocks);
+  To[0] = Least;
+  for (std::size_t b = 0; b < blocks; ++b) To[1 + b] = From[b * packedSpan];
+  for (std::size_t from = 0; from < N; from += packedSpan) {
+    steps[from] = 0;
+    const std::size_t to = std::min(N, from + packedSpan);
+    for (std::size_t j = from + 1; j < to; ++j)
+      steps[j] = static_cast<std::uint8_t>(static_cast<std::int64_t>(From[j]) - From[j - 1] - Least);
+  }
+}
 
 }  // namespace
 
@@ -153,49 +206,32 @@
     release();
     return;
   }
-  // Already fitted in one of the narrower forms.
-  if (block_ && N == head()->Count && head()->Form != fmWide) return;
-  if (!block_ || N > size() || head()->Form != fmWide) resize(std::max(N, size()));
+  // A write to a packed array widens it, so one still packed is as it was fitted.
+  if (block_ && N == head()->Count && head()->Form == fmPacked) return;
+  if (!block_ || N > size() || head()->Form == fmPacked) resize(std::max(N, size()));
+  // int16 entries may have been written in place since they were fitted:
+  // they are measured again, where they stand.
+  const bool fromNarrow = head()->Form == fmNarrow;
+  const auto* narrow = static_cast<const std::int16_t*>(entries());
   const auto* wide = static_cast<const std::int32_t*>(entries());
-  // One pass: whether every value fits in 16 bits (eight at a time so that
-  // the compiler keeps them in vector registers) and the span of the steps
-  // between neighbours that the packed form stores as bytes.
-  std::uint32_t outside = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= N; i += 8)
-    for (std::size_t k = 0; k < 8; ++k)
-      outside |= (static_cast<std::uint32_t>(wide[i + k]) + 32768u) & 0xFFFF0000u;
-  for (; i < N; ++i) outside |= (static_cast<std::uint32_t>(wide[i]) + 32768u) & 0xFFFF0000u;
-  // The steps within each span of packedSpan entries (its first entry is held whole).
-  std::int64_t least = INT64_MAX, most = INT64_MIN;
-  for (std::size_t from = 1; from < N; from += packedSpan) {
-    const std::size_t to = std::min(N, from + packedSpan - 1);
-    for (std::size_t j = from; j < to; ++j) {
-      const std::int64_t step = static_cast<std::int64_t>(wide[j]) - wide[j - 1];
-      least = std::min(least, step);
-      most = std::max(most, step);
-    }
-  }
-  if (least == INT64_MAX) least = most = 0;
-  const std::size_t plainBytes = N * (outside ? 4 : 2);
+  const TFitting fit = fromNarrow ? measure(narrow, N) : measure(wide, N);
+  // int16 entries that are all kept and stay int16 keep their block.
+  if (fromNarrow && !fit.Packed && N == head()->Count) return;
   void* exact;
-  if (most - least <= 255 && least >= INT32_MIN && least <= INT32_MAX && packedBytes(N) < plainBytes) {
-    const std::size_t blocks = packedBlocks(N);
+  if (fit.Packed) {
     exact = NewBlock(packedBytes(N), N, fmPacked);
     auto* whole = reinterpret_cast<std::int32_t*>(static_cast<THead*>(exact) + 1);
-    auto* steps = reinterpret_cast<std::uint8_t*>(whole + 1 + blocks);
-    whole[0] = static_cast<std::int32_t>(least);
-    for (std::size_t b = 0; b < blocks; ++b) whole[1 + b] = wide[b * packedSpan];
-    for (std::size_t from = 0; from < N; from += packedSpan) {
-      steps[from] = 0;
-      const std::size_t to = std::min(N, from + packedSpan);
-      for (std::size_t j = from + 1; j < to; ++j)
-        steps[j] = static_cast<std::uint8_t>(static_cast<std::int64_t>(wide[j]) - wide[j - 1] - least);
-    }
-  } else if (!outside) {
+    if (fromNarrow)
+      pack(narrow, N, fit.Least, whole);
+    else
+      pack(wide, N, fit.Least, whole);
+  } else if (fit.Narrow) {
     exact = NewBlock(N * 2, N, fmNarrow);
-    auto* narrow = reinterpret_cast<std::int16_t*>(static_cast<THead*>(exact) + 1);
-    for (std::size_t j = 0; j < N; ++j) narrow[j] = static_cast<std::int16_t>(wide[j]);
+    auto* to = reinterpret_cast<std::int16_t*>(static_cast<THead*>(exact) + 1);
+    if (fromNarrow)
+      std::memcpy(to, narrow, N * 2);
+    else
+      for (std::size_t j = 0; j < N; ++j) to[j] = static_cast<std::int16_t>(wide[j]);
   } else {
     exact = NewBlock(N * 4, N, fmWide);
     std::memcpy(static_cast<THead*>(exact) + 1, wide, N * 4);
